Keep an organiser preview's selection totals in step with the selected flags of its records. If the user selects or deselects a file while the preview is being saved, the state file can hold a selected count and size that disagree with the flags stored beside them, and the totals stay wrong after it is loaded. A file deselected just as the scan adds it can also push the totals below zero for a moment, and the run summary can pair a count with a size from another moment. A saved state and the summary should each show one consistent selection. The file format stays as it is.

A selection is held in two forms: a `selected` flag on each record, and the totals behind `GetSelectedFiles` and `GetSelectedSpace`. `SetSelected` changes the flag with an atomic exchange and then adjusts the two totals in separate steps. Each step is atomic, but the three together are not. Code that reads several of these values can therefore catch a change half done, or see some values from before it and others from after it.

`Save` is where this does lasting harm. It calls `WriteState`, which puts the totals into the header, then writes the results and the folder table, and only then walks the records, loading each `selected` flag as its line is written. Everything between the header and a given record's line is time in which the user can toggle that record. The GUI changes selections while other threads work on the report, so an overlap with `Save` is probably possible, though which thread saves still has to be checked.

Take two selected records of 300 and 500 bytes. The header gets 2 files and 800 bytes. If the user deselects the 500-byte record before its line is written, the line carries flag 0 under a header that still says 2 and 800. As the state format is described, counters are taken from the file and not recomputed, so the loaded report claims 2 selected files while one is selected. Selecting the second file again then gives 3 files and 1300 bytes for a list of two.

The opposite toggle is worse. If the header says 1 file and 300 bytes and the second record is selected before its line is written, both lines carry flag 1. Deselecting both after a load takes 2 from a count of 1, and the unsigned counter wraps to 4294967295. The file is intact in every other respect, so its seal gives no reason to refuse it.

`AddAction` has a smaller form of the same fault. It calls `Link` first and raises the totals afterwards. `Link` makes the record reachable, so the GUI can deselect it before it has been counted. With a first record of 500 bytes, the file count goes from 0 to 4294967295 and returns to 0 only when the scan's own addition follows. Anyone who reads the total in between gets that huge number.

For `AddAction` the order is enough to cure the wrap: the totals rise first and `Link` comes last. Nothing can fail between the two, so no count is left behind for a record that never enters the list. A thread that finds the record through the list also finds the addition already made, because `Link` publishes with release stores and the list is read with acquire loads.

For `Save`, order alone cannot help, because a toggle can land between any two reads. I need a moment in which no selection change is under way, and in that moment I need both the flags and the totals. A shared mutex fits this well. `SetSelected` and `AddAction` take it shared, since their steps are atomic and may overlap each other, and `Save` takes it exclusively while it gathers the state.

The existing `m_pathMutex` looks like a candidate, but it does not work here. `WriteState` fetches the roots and destination folders through `GetRoots` and `GetDestFolders`, and these lock `m_pathMutex` themselves, so holding it exclusively around that call would deadlock. I therefore use a separate mutex called `g_selectionMutex`, local to this source file, which leaves the class declaration alone. The price is that all reports share it, which is acceptable because toggles hold it for a few instructions. The lock order is simple: it is taken before `m_pathMutex` or on its own, and `AddAction` has released the path lock by the time it asks for it.

Holding the lock for the whole of `Save` would also be correct, but a click in the GUI would then wait until every record had been written out. Instead, `Save` copies the flags into a vector and writes the header under the lock, then releases it and writes the rest from the copy. The vector reserves its room before the lock is taken. The header may cause some output while the lock is held, but that is small beside the record lines.

With the new lines, the two-record example has two possible results. If the toggle comes before the copy, the file says 1 file and 300 bytes and the second line has flag 0. If it comes after, the file says 2 and 800 and both lines have flag 1, while the report in memory moves on to 1 and 300. Both are true pictures of one moment, and the later change is simply not part of this save.

The copy also settles the number of records. At present `GetActionCount` is called once for the count line and again for the seal, while the walk runs to the end of the list, and a comment has to forbid growth in between. I use the size of the copied vector for the count line, the loop bound and the seal, so these three agree by construction. Records are appended at the tail, so the first `count` records are the same ones the flags came from. I do not take this as support for saving in the middle of a scan, because the results object has no protection of that kind.

`UpdateResults` needs the same care on a smaller scale. It reads the selected count and the selected space in two separate calls, so a toggle between them gives a summary with, say, 2 files and 300 bytes. I read both under the exclusive lock before the rows are built. The comment that later selections do not move the summary stays true.

For callers with a single thread nothing changes. `SetSelected` still returns 0 when the flag already has the requested value and 1 when it moved, `AddAction` leaves the same totals, and the state file has the same fields and record lines in the same order. With an empty list the vector is empty, the count line is 0, and the loop never touches the null first record.

A test should run one thread that toggles records while another saves repeatedly, then load each file and compare the stored totals with the sum over the loaded flags and sizes. A second test can deselect records as soon as they appear during a series of `AddAction` calls and check that the selected count never exceeds the number of files added. A plain round trip with one deselected record should confirm that the ordinary case is unchanged.

@@ -4,8 +4,9 @@
  * come from one pool, so none is freed alone and ClearAll drops them together. AddAction and
  * ReadActions fill a record first and Link it last, which lets a reader follow the list without a
  * lock. m_pathMutex guards the folder table, roots and destination folders; the list itself needs
- * one writer at a time. Save writes header, results, folders and records in the order Load reads
- * them.
+ * one writer at a time. g_selectionMutex keeps the selected flags and the selection totals in step
+ * for those who read both. Save writes header, results, folders and records in the order Load
+ * reads them.
  */
 #include "core/organizer/KEL_HsmReport.h"
 
@@ -29,6 +30,26 @@
 #include "platform/report/KEL_Report.h"
 #include "platform/text/KEL_DisplayText.h"
 #include "platform/text/KEL_Text.h"
+
+namespace {
+
+// Keeps the selected flags of the records and the two selection totals in step. Whoever changes
+// them takes it shared, as the single steps are atomic and may overlap. Whoever has to read them
+// as one state takes it exclusively, which waits for changes under way and holds off new ones. It
+// is taken alone or before m_pathMutex, never after it. All reports share it; a change of
+// selection holds it for a few instructions.
+std::shared_mutex g_selectionMutex;
+
+// Copies the selected flags of all records in list order. The caller holds g_selectionMutex
+// exclusively, so the flags agree with the totals read under the same lock.
+void CopySelection(const KEL_HsmReport& report, std::vector<uint32_t>* flags) {
+  flags->clear();
+  for (const tagKEL_HSM_PREVIEW_LIST* r = report.GetFirstAction(); r;
+       r = KEL_HsmReport::GetNextAction(r))
+    flags->push_back(r->selected.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 KEL_HsmReport::KEL_HsmReport(KEL_QuorConfig* config, KEL_QuorConfigUser* user)
     : m_config(config), m_user(user) {
@@ -237,17 +258,25 @@
                static_cast<long>(length + 1));
     return 0;
   }
-  Link(record);
-  // A new record counts as selected though the field is not set here, so this must agree with the
-  // record type's default for it.
-  AddSelectedFiles();
-  AddSelectedSpace(record->size);
+  {
+    std::shared_lock<std::shared_mutex> selection(g_selectionMutex);
+    // A new record counts as selected though the field is not set here, so this must agree with
+    // the record type's default for it.
+    AddSelectedFiles();
+    AddSelectedSpace(record->size);
+    // Linked last: a record that can be reached can be deselected at once, and if it were not
+    // counted yet, a file count of 0 would wrap to 4294967295 until the additions followed.
+    Link(record);
+  }
   return 1;
 }
 
 int KEL_HsmReport::SetSelected(tagKEL_HSM_PREVIEW_LIST* record, uint32_t selected) {
   if (!record) return 0;
   selected = selected ? 1 : 0;
+  // Held until the totals have followed the flag, so that Save and UpdateResults never find a
+  // change half done. Shared, because several changes may run side by side.
+  std::shared_lock<std::shared_mutex> selection(g_selectionMutex);
   // The exchange lets one of several callers see the change, so the totals move once: selecting a
   // 500-byte file twice adds 500 bytes, and the second call returns 0.
   if (record->selected.exchange(selected, std::memory_order_relaxed) == selected) return 0;
@@ -286,6 +315,15 @@
   SetProcessStatus(processStatus);
   SetProcessTime(processTimeMs);
   SetFilesPerSec(filesPerSecond);
+  uint32_t selectedFiles = 0;
+  uint64_t selectedSpace = 0;
+  {
+    // Both totals from one moment: a change between the two reads would pair the count of one
+    // selection with the size of another.
+    std::unique_lock<std::shared_mutex> selection(g_selectionMutex);
+    selectedFiles = GetSelectedFiles();
+    selectedSpace = GetSelectedSpace();
+  }
   // A snapshot: selections changed later move the counters but not this summary, until the next
   // call.
   KEL_ReportSummary()
@@ -293,8 +331,8 @@
       .AddTotals(GetTotalFiles(), GetTotalSpace())
       .AddCount("Process Files", GetProcessFiles())
       .AddSpace("Process Space", GetProcessSpace())
-      .AddCount("Selected Files", GetSelectedFiles())
-      .AddSpace("Selected Space", GetSelectedSpace())
+      .AddCount("Selected Files", selectedFiles)
+      .AddSpace("Selected Space", selectedSpace)
       .AddRun(filesPerSecond, processTimeMs)
       .StoreIn(&m_results);
   return 1;
@@ -331,15 +369,30 @@
   KEL_SealedStateFile file;
   if (!file.Open(path, 0600)) return 0;
   KEL_StringStor& store = *file.Store();
-  int ok = WriteState(&store) && m_results.Serialize(&store);
+  int ok = 0;
+  std::vector<uint32_t> selected;
+  // Room is made before the lock is taken, to hold it no longer than needed.
+  selected.reserve(GetActionCount());
+  {
+    // The user can change selections while the file is written. The flags are copied and the header
+    // with their totals is written under one lock, so the two agree in the file; a change made
+    // after this block is not part of it. The records are written without the lock, or a change
+    // would have to wait for all of them.
+    std::unique_lock<std::shared_mutex> selection(g_selectionMutex);
+    CopySelection(*this, &selected);
+    ok = WriteState(&store);
+  }
+  const uint32_t count = static_cast<uint32_t>(selected.size());
+  ok = ok && m_results.Serialize(&store);
   {
     std::shared_lock<std::shared_mutex> lock(m_pathMutex);
     ok = ok && m_paths.Serialize(&store);
   }
-  ok = ok && store.WriteString("%" PRIu32, GetActionCount());
-  // The list must not grow between the count written above and the end of this walk, or the file
-  // would hold more records than it states.
-  for (const tagKEL_HSM_PREVIEW_LIST* r = GetFirstAction(); ok && r; r = GetNextAction(r)) {
+  ok = ok && store.WriteString("%" PRIu32, count);
+  // One record for each copied flag. Records are appended at the tail only, so the first `count`
+  // of them are those the flags were copied from.
+  const tagKEL_HSM_PREVIEW_LIST* r = GetFirstAction();
+  for (uint32_t i = 0; ok && i < count; ++i, r = GetNextAction(r)) {
     // The order is the file format: nine numbers from operation id to ownTime, then ownSize and
     // size, then the five identity values that version 2 has. ReadActions must change with it. The
     // operation goes by id, as a pointer means nothing in a later run.
@@ -348,11 +401,11 @@
         "%" PRId32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %d %" PRIu32 " %d %" PRId64
         " %" PRIu64 " %" PRIu64 " %d %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64,
         r->operation ? r->operation->GetId() : -1, r->state,
-        r->selected.load(std::memory_order_relaxed), r->dirId, r->scanRootLength, r->directScan,
+        selected[i], r->dirId, r->scanRootLength, r->directScan,
         r->attributes, r->link, r->ownTime, r->ownSize, r->size, r->idKnown ? 1 : 0, r->device,
         r->inode, r->mtimeSec, r->mtimeNsec);
   }
-  if (!file.Seal(ok, GetActionCount()) || !file.Commit()) return 0;
+  if (!file.Seal(ok, count) || !file.Commit()) return 0;
   return 1;
 }
 
